When a tour has split into separate rings, ckedges stops with "city %d mapped twice". That names only the city where the walk met itself, which says little about the fault. The report should also say how many of the tour's cities the walk covered and name the first few it missed, so a damaged former tour can be traced. Its present opening words should stay.

ckedges clears mapped, walks the ring from firstcity and marks each city by its cid. When it reaches a marked city, it ends the program with "%s city %d mapped twice" and the 1-based number of that city. By then ck_links has run, and the contract at the top says that from-links are part of the check. So two cities probably cannot share a successor, and the usual way to meet a marked city is to come back to firstcity too early. The message then names the starting city, which is rarely where the tour went wrong.

The useful facts are already in hand at that moment. The value of step is the number of cities marked so far, because each earlier step marked one city that had no mark. The entries of mapped that are still 0 are exactly the cities the walk missed. Since step is below kcity at that point, at least one city is always missed, so the list can never be empty. I only need to read the table before calling errorg.

Take kcity 6, with cities 1-2-3 forming one ring and 4-5-6 another, firstcity at city 1 and every dist correct. Today ckedges("Error in former tour:") reports "Error in former tour: city 1 mapped twice". It will report "Error in former tour: city 1 mapped twice (3 of 6 cities, missed 4 5 6)". With kcity 10 and the same first ring, the ending becomes "(3 of 10 cities, missed 4 5 6 7 ...)". I stop at four numbers because a set can hold hundreds of cities and this is a single-line message. Four numbers are enough to find the other ring, and the count shows how much is missing.

I considered replacing the wording with a new message about separate rings, but the contract quotes the present text, and the tests of ckedges probably match it. Keeping "city %d mapped twice" at the front and putting the detail in brackets after it leaves a search for the old words working. A test that demands the line end right after "twice" would fail, so that still has to be checked. The missed cities are numbered from 1, like the repeated city in the same message. The work goes into a small helper beside ck_links, marked [[noreturn]] like errorg, so the walk keeps its one-line checks. A tour that passes today does not reach the helper, and the exit still goes through errorg with status 2.

The contract comment has to change too, since it quotes the message in full. A test should pin down the two-ring case with its exact numbers, and a second case with more than four missed cities to fix the cut-off and the trailing dots. Exactly four missed cities is the boundary worth adding, because no dots may appear there. In each case the distances inside the first ring must be right, or the "bad distance" report comes first.

@@ -11,7 +11,10 @@
 //                 program through errorg (status 2) with a message that
 //                 begins with msg:
 //                   "%s - Bad from-link (%d) on city %d: expected %d" (0-based)
-//                   "%s city %d mapped twice", "%s tour broken",
+//                   "%s city %d mapped twice (%d of %d cities, missed%s)": the
+//                     cities walked until then, kcity, and the lowest numbers
+//                     of the cities missed (1-based, at most 4, then " ..."),
+//                   "%s tour broken",
 //                   "%s bad distance (%d) between cities %d-%d (span %d)".
 //   howgood()     totals the ring from firstcity into totdist and scores it
 //                 against bestpossible into score (percent, at most 100; 0
@@ -43,6 +46,24 @@
   }
 }
 
+// The walk came to the marked city c after nwalked cities, fewer than kcity.
+// The city met again is mostly just firstcity, so the report also names the
+// first cities that mapped[] shows as missed: they lie on the other rings.
+[[noreturn]] void short_ring(const char *msg, const citytype *c, int nwalked) {
+  constexpr int NSHOW = 4;  // missed cities named, at most
+  char missed[64] = "";
+  int len = 0;
+  int nshown = 0;
+  for (int n = 0; n < kcity && nshown < NSHOW; ++n) {
+    if (mapped[n]) continue;
+    len += snprintf(missed + len, sizeof missed - len, " %d", n + 1);
+    ++nshown;
+  }
+  const char *more = kcity - nwalked > nshown ? " ..." : "";
+  errorg("%s city %d mapped twice (%d of %d cities, missed%s%s)", msg, c->cid + 1, nwalked, kcity,
+         missed, more);
+}
+
 }  // namespace
 
 void ckedges(const char *msg) {
@@ -51,7 +72,7 @@
   citytype *c = firstcity;
   for (int step = 0; step < kcity; ++step) {
     if (!c || c->cid < 0 || c->cid >= kcity) errorg("%s tour broken", msg);
-    if (mapped[c->cid]) errorg("%s city %d mapped twice", msg, c->cid + 1);
+    if (mapped[c->cid]) short_ring(msg, c, step);
     mapped[c->cid] = 1;
     int sp = span(c, c->to);
     if (sp != c->dist)
